HttpLimits lets a caller set how many redirects a request may follow, but the curl client tests never set that limit themselves. Test downloads that need exactly the allowed number of redirects and one more, for limits below and above the default, so that an ignored or off-by-one limit is noticed.

HttpLimits carries `maxRedirects`, which defaults to 3, and its comment says that a request running past any bound fails as a network error. The `/hop` route redirects once, straight to `/ok`. A single redirect succeeds under a limit of 1, 3 or 4 alike, so this route cannot show whether the curl client reads the caller's value, uses a fixed number, or miscounts by one.

What the tests need is a chain whose length they can choose. I could register one route per length, but a numbered route is shorter and makes the boundary plain in the address. `/hops/` followed by a number redirects to the next lower number, and 1 leads to `/ok`, so the number equals the count of redirects. `/hops/1` behaves like `/hop`, while `/hops/4` passes through 3, 2 and 1 and reaches `/ok` on its fourth redirect. The pattern accepts digits only, so `std::stoi` gets valid text for the small numbers used here. I leave `/hop` alone, since other tests probably request it.

The test uses limits of 1 and 4, one on each side of the default. With a limit of 1, `/hops/1` has to succeed with the body "hello" and `/hops/2` has to end as a network error. With a limit of 4, `/hops/4` succeeds and `/hops/5` fails. A client that always allowed 3 redirects would let `/hops/2` through in the first round and refuse `/hops/4` in the second, so the test catches it either way. An off-by-one error shows up at one of the two neighbouring lengths.

Both rounds share one `CurlHttpClient`, which also checks that the limit belongs to the request and does not carry over from an earlier one. The other limits still come from `shortLimits()`; the longest chain is five requests to a local server, which should fit its deadline easily. The failure check rests on `networkError` rather than on the error text, because the flag is what the HttpLimits comment promises.

@@ -96,6 +96,11 @@
     srv.Get("/to-file",
             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     srv.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Reaches /ok after as many redirects as the number in the address says.
+    srv.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        int left = std::stoi(req.matches[1].str());
+        res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok");
+    });
 }
 
 }  // namespace
@@ -177,6 +182,25 @@
     }
 }
 
+// The limits lie on either side of the default of 3, so a client that ignored them would fail.
+TEST(CurlHttpClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    LocalServer server;
+    addFaultRoutes(server);
+    server.start();
+    CurlHttpClient http;
+    for (int max : {1, 4}) {
+        HttpLimits limits = shortLimits();
+        limits.maxRedirects = max;
+        auto atLimit = http.get(server.base() + "hops/" + std::to_string(max), limits);
+        await(http, atLimit);
+        EXPECT_TRUE(atLimit->ok()) << max << ": " << atLimit->error;
+        EXPECT_EQ(atLimit->body, "hello") << max;
+        auto pastLimit = http.get(server.base() + "hops/" + std::to_string(max + 1), limits);
+        await(http, pastLimit);
+        EXPECT_TRUE(pastLimit->networkError) << max;
+    }
+}
+
 TEST(HttpClientTest, OnlyHttpAndHttpsAddressesAreAsked) {
     // The scheme is compared without regard to case, as the last address shows.
     for (const char* url : {"http://a.example/x.zip", "https://a.example/x.zip", "HTTPS://a.example/"})
